The tests of the fact summary only look at the trusted flag, and they never summarise a working fact set that is given up to the call. Check the path, source class and source id too, and that both ways of asking give the same entries, since the trace shows them.

The existing summary test indexes into the result and reads `trusted` on each entry. That pins the trust rule, but a summary entry also carries a path, a source class and a source id, and those checks never look at them. `envelope_summary` also has two overloads: one takes the working fact set by const reference, and the other takes an rvalue and moves the texts out instead of copying them. The second needs its own check, because a mistake in what is moved, or in when it is moved, can leave the first overload correct.

Suppose an entry has path "risk", class `CallerSupplied` and source id "app", and a faulty overload swaps the path and the source id. The present checks read only `trusted`, get false as they expect, and pass. With the new comparison, the entry renders as "app caller_supplied risk untrusted", which differs from the expected "risk caller_supplied app untrusted", so the test fails and prints both texts.

I render each entry as one line of text through a small helper, `summary_lines`, next to `paths_of`, which serves the same purpose for paths. Comparing field by field would need four checks per entry, repeated for each overload. Comparing the two results only with each other would miss a mistake they share, so I compare both with the same literal list. `json_spelling` already gives readable class names, so the helper needs no table of its own.

The order of the calls matters: the set has to be summarised by const reference first, because its contents must not be relied on after `std::move`. One path is 33 characters long, so it probably lives in heap storage, where a moved string really gives up its buffer; the short "risk" entry covers the other case. I keep this as a separate test, so the existing one stays about the trust rule alone. The production code needs no change.

@@ -47,6 +47,17 @@
   std::vector<std::string> paths;
   for (const FactEnvelope& f : facts.entries()) paths.push_back(f.path);
   return paths;
+}
+
+// Renders each summary entry as "path class source_id trusted|untrusted", so that whole summaries
+// can be compared at once.
+std::vector<std::string> summary_lines(const std::vector<FactEnvelopeSummary>& summary) {
+  std::vector<std::string> lines;
+  for (const FactEnvelopeSummary& s : summary) {
+    lines.push_back(fmt::format("{} {} {} {}", s.path, json_spelling(s.source_class), s.source_id,
+                                s.trusted ? "trusted" : "untrusted"));
+  }
+  return lines;
 }
 
 // Objects are walked depth first in key order, and each non-object leaf becomes a CallerSupplied
@@ -378,5 +389,17 @@
   EXPECT_TRUE(summary[2].trusted);
 }
 
+// A set that is given up has its texts moved into the summary instead of copied. The entries must
+// be the same either way, for a long path as well as a short one.
+TEST(AuthorityFacts, SummaryIsTheSameWhenTheSetIsGivenUp) {
+  WorkingFactSet facts;
+  facts.put(fact("actor.department.cost_center.code", 1, SourceClass::SystemOfRecord, "hr"));
+  facts.put(fact("risk", 1, SourceClass::CallerSupplied, "app"));
+  const std::vector<std::string> expected = {"actor.department.cost_center.code system_of_record hr trusted",
+                                             "risk caller_supplied app untrusted"};
+  EXPECT_EQ(summary_lines(envelope_summary(facts)), expected);
+  EXPECT_EQ(summary_lines(envelope_summary(std::move(facts))), expected);
+}
+
 }  // namespace
 }  // namespace kiv::authority
